When a check in the PDF and PNG device tests fails, the output rarely says why. A missing pdftotext, one that hangs and one that rejects the file all end in "pdftotext gave nothing". A missing page text is reported as a bare false, and a cancelled write or generation that completes anyway gives no clue about how far it got. A PNG that cannot be read, or a header rule in the wrong place, is just as silent. Make these failures explain themselves so they can be diagnosed from the log alone, without weakening any check.

The weakest spot is PdfText. It starts pdftotext, waits up to 30 seconds, and returns an empty QString if waitForFinished gives false. The test then asserts that the text is not empty, with the message "pdftotext gave nothing". That one message covers a tool that is not installed, a tool that hangs, a tool that exits with an error because the PDF is broken, and a tool that succeeds but prints nothing. These need four different responses, and QProcess already knows which of them happened.

The pdfinfo call has the same problem in a different form. It asserts waitForFinished without a message and never looks at the exit code. If pdfinfo refuses the file, the test goes on to search an empty or partial output for "612 x 792 pts (letter)" and reports false, although the real reason is waiting on standard error.

I therefore want one helper that runs either tool and returns both its output and a description of what went wrong. RunTool returns a TToolRun, whose Problem is empty only when the tool ended normally with exit code 0. When waitForFinished fails, Problem is errorString(), which distinguishes a program that cannot be started from an operation that timed out. When the tool crashes or exits with another code, Problem says so and includes the standard error text.

Another option is to put ASSERT macros inside the helper. Fatal assertions only work in functions returning void, so the output would have to come back through a reference parameter, and each caller would need a further check for a fatal failure. Returning the problem as data keeps the assertion in the test body, where it stops the test directly.

Take a machine without pdftotext. At present PdfText returns an empty string and the log says "pdftotext gave nothing", which reads like a fault in TPdfDevice. With RunTool, the first assertion fails with "pdftotext: " followed by the QProcess error string for a process that could not be started. The existing message stays for the one case it describes accurately: the tool succeeded and printed no text.

The exit code check is stricter than what stands there now, since a tool that prints usable text and then exits with an error would pass today. I accept that, because both tools should return 0 for a sound PDF and a non-zero code is a reason to look at the file. Warnings that a tool writes to standard error while still returning 0 do not fail the test.

The text checks come next. EXPECT_TRUE(pages[0].contains("Page 1 of 2")) can only report that the expression was false. If the footer read "Page 1 of 3", the reader would learn that the expected words are absent but not what was printed in their place. Holds returns an AssertionResult instead, and on failure it names the wanted words and prints the whole text it searched. In this example the log then contains the page with its actual footer, so a numbering mistake can be told from a missing footer at a glance.

Holds still uses QString::contains with the same strings, so what passes and what fails does not change. The trailing space in "DOE, JOHN 1 " still matters and keeps its comment. The page count assertion also prints the full text, because a wrong number of form feeds can only be understood by seeing where the text splits.

For the cancelled PDF, a failure of EXPECT_FALSE(device.Write(*Doc, file)) leaves an obvious question open: was OnPage called at all, and with which numbers? TPdfDevice documents it as called after each page with the number of pages written. I record those numbers and print them when Write returns true. An empty list then means the callback was never consulted, while a list containing 2 means its false was ignored. The list is cleared before the second write so that each message describes only its own run. I do not assert the exact list, since this test is about what cancelling leaves on disk.

The cancelled generation has a similar blind spot. The handler cancels when p.Pass is 2, so a non-null document could mean that the second pass never reported progress or that Cancel had no effect. Keeping the last TGenerationProgress and printing it together with WasCancelled() separates the two. A PagesDone of 0 in the message means the handler never ran, because progress is reported after a finished page.

On the PNG side, QImage page(files[0]) discards the decoder's reason when it yields a null image. Reading through QImageReader gives the same picture and keeps errorString() for the message. The file list should also be non-empty before files[0] is used. EXPECT_EQ on the size becomes an ASSERT_EQ, because the loops below read pixels at fixed coordinates and are meaningless on a smaller image. It also prints width and height, as gtest has no readable form for a QSize.

The rule check counts dark pixels in four rows around y. With y computed as (6.35 + 0.2) / 25.4 * 100, which truncates to 25, those are rows 24 to 27. If the rule were drawn at row 30 instead, today's failure would show only a low count against 700. DarkRows lists the rows among the top 100 that contain dark pixels, with their counts, so the displaced rule shows up as a row with a large number. I leave the later ink count alone, because its own number already answers whether text was drawn.

One failure can come before all of these. If the QTemporaryDir cannot be created, the paths built from it are probably useless and the tests would blame the devices. A SetUp override that asserts Dir.isValid() and prints the directory's error string stops each fixture test with the true cause. It cannot go in the constructor, where a fatal assertion does not compile.

None of this touches the devices or relaxes an expectation. Most of the extra work is done only when an assertion fails, since gtest evaluates the streamed operands only then; recording the page numbers and the last progress is trivial. No new test is needed to pin down the messages. What matters is that the existing checks keep their conditions and still pass against the current devices.

@@ -17,10 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,11 @@
     Doc = TReportGenerator(Report, options).Generate();
   }
 
+  // Without the directory every write would fail and the device would seem to be at fault.
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
+  }
+
   TMemoryDataSource Rows;
   TReportPipeline Pipe;
   TReport Report{"rptRoster"};
@@ -66,14 +75,43 @@
   QTemporaryDir Dir;
 };
 
-QString PdfText(const QString& file) {
+// What one run of a command-line tool gave. Problem is empty only when the tool ended normally
+// with exit code 0.
+struct TToolRun {
+  QString Output;
+  std::string Problem;
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess p;
-  // With -layout and output to "-", the text comes back on standard output, one form feed between
-  // pages.
-  p.start("pdftotext", {"-layout", file, "-"});
-  // An empty string stands for a failure, such as the tool not finishing within 30 seconds.
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(program, arguments);
+  // The error string tells a tool that cannot be started from one still running after 30 seconds.
+  if (!p.waitForFinished(30000)) return {{}, p.errorString().toStdString()};
+  TToolRun run{QString::fromUtf8(p.readAllStandardOutput()), {}};
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (crashed || p.exitCode() != 0)
+    run.Problem = (crashed ? "crashed" : "exit code " + std::to_string(p.exitCode())) +
+                  ", standard error: " + p.readAllStandardError().toStdString();
+  return run;
+}
+
+// Whether the text contains the wanted words; a failure shows the whole text searched.
+::testing::AssertionResult Holds(const QString& text, const QString& wanted) {
+  if (text.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The rows from top up to, not including, bottom that have dark pixels, as " row:count" each.
+std::string DarkRows(const QImage& image, int top, int bottom) {
+  std::string rows;
+  for (int y = top; y < bottom; ++y) {
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+    if (dark > 0) rows += " " + std::to_string(y) + ":" + std::to_string(dark);
+  }
+  return rows.empty() ? " none" : rows;
 }
 
 TEST_F(RosterDocument, PdfCarriesTheTextsOfEveryPage) {
@@ -81,50 +119,59 @@
   ASSERT_EQ(Doc->Pages.size(), 3u);
   const QString file = Dir.filePath("roster.pdf");
   ASSERT_TRUE(TPdfDevice().Write(*Doc, file));
-  const QString text = PdfText(file);
+  // With -layout and output to "-", the text comes back on standard output, one form feed between
+  // pages.
+  const TToolRun reading = RunTool("pdftotext", {"-layout", file, "-"});
+  ASSERT_TRUE(reading.Problem.empty()) << "pdftotext: " << reading.Problem;
+  const QString& text = reading.Output;
   ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
   const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 3);
-  EXPECT_TRUE(pages[0].contains("Tally County Sheriff"));
-  EXPECT_TRUE(pages[0].contains("Active Inmate Roster"));
-  EXPECT_TRUE(pages[0].contains("Main Jail"));
+  ASSERT_GE(pages.size(), 3) << text.toStdString();
+  EXPECT_TRUE(Holds(pages[0], "Tally County Sheriff"));
+  EXPECT_TRUE(Holds(pages[0], "Active Inmate Roster"));
+  EXPECT_TRUE(Holds(pages[0], "Main Jail"));
   // The trailing space keeps this from matching DOE, JOHN 10 through 19.
-  EXPECT_TRUE(pages[0].contains("DOE, JOHN 1 "));
-  EXPECT_TRUE(pages[0].contains("03/01/2024"));
-  EXPECT_TRUE(pages[0].contains("Page 1 of 2"));
-  EXPECT_TRUE(pages[0].contains("Printed On:"));
-  EXPECT_TRUE(pages[0].contains("03/14/2024 09:05 PM"));
-  EXPECT_TRUE(pages[1].contains("Page 2 of 2"));
-  EXPECT_TRUE(pages[1].contains("DOE, JOHN 45"));
-  EXPECT_TRUE(pages[2].contains("Annex"));
-  EXPECT_TRUE(pages[2].contains("Page 1 of 1"));
-  EXPECT_TRUE(pages[2].contains("DOE, JOHN 60"));
+  EXPECT_TRUE(Holds(pages[0], "DOE, JOHN 1 "));
+  EXPECT_TRUE(Holds(pages[0], "03/01/2024"));
+  EXPECT_TRUE(Holds(pages[0], "Page 1 of 2"));
+  EXPECT_TRUE(Holds(pages[0], "Printed On:"));
+  EXPECT_TRUE(Holds(pages[0], "03/14/2024 09:05 PM"));
+  EXPECT_TRUE(Holds(pages[1], "Page 2 of 2"));
+  EXPECT_TRUE(Holds(pages[1], "DOE, JOHN 45"));
+  EXPECT_TRUE(Holds(pages[2], "Annex"));
+  EXPECT_TRUE(Holds(pages[2], "Page 1 of 1"));
+  EXPECT_TRUE(Holds(pages[2], "DOE, JOHN 60"));
   // Letter paper, as laid out.
-  QProcess info;
-  info.start("pdfinfo", {file});
-  ASSERT_TRUE(info.waitForFinished(30000));
+  const TToolRun info = RunTool("pdfinfo", {file});
+  ASSERT_TRUE(info.Problem.empty()) << "pdfinfo: " << info.Problem;
   // 612 × 792 points is 8.5 × 11 inches at 72 points per inch.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("612 x 792 pts (letter)"));
+  EXPECT_TRUE(Holds(info.Output, "612 x 792 pts (letter)"));
 }
 
 TEST_F(RosterDocument, CancelledPdfLeavesNoFileAndKeepsTheOldOne) {
   ASSERT_TRUE(Doc);
   const QString file = Dir.filePath("roster.pdf");
   TPdfDevice device;
+  // The numbers given to the callback, for the failure messages.
+  std::vector<int> asked;
   // The callback returns false once it is given 2, which stops the write.
-  device.OnPage = [](int pages) { return pages < 2; };
-  EXPECT_FALSE(device.Write(*Doc, file));
+  device.OnPage = [&asked](int pages) {
+    asked.push_back(pages);
+    return pages < 2;
+  };
+  EXPECT_FALSE(device.Write(*Doc, file)) << "OnPage was given " << ::testing::PrintToString(asked);
   EXPECT_FALSE(QFile::exists(file));
   // The directory must hold no file at all, including any partial or temporary file.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
 
   {
     QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.write("previous report");
   }
+  asked.clear();
   // A cancelled write over an existing file must leave its old contents as they were.
-  EXPECT_FALSE(device.Write(*Doc, file));
+  EXPECT_FALSE(device.Write(*Doc, file)) << "OnPage was given " << ::testing::PrintToString(asked);
   QFile old(file);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "previous report");
@@ -134,7 +181,10 @@
 TEST_F(RosterDocument, CancelledGenerationWritesNoPdf) {
   TGenerationOptions options;
   TReportGenerator* generator = nullptr;
+  // Keeps 0 pages done when no progress is ever reported.
+  TGenerationProgress last;
   options.OnProgress = [&](const TGenerationProgress& p) {
+    last = p;
     // The lambda captures generator by reference, so it sees the pointer assigned after g is
     // built. It cancels during the second pass.
     if (p.Pass == 2) generator->Cancel();
@@ -142,7 +192,9 @@
   TReportGenerator g(Report, options);
   generator = &g;
   auto doc = g.Generate();
-  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(doc, nullptr) << "last progress: pass " << last.Pass << " of " << last.PassCount
+                          << ", pages done: " << last.PagesDone
+                          << ", cancelled: " << g.WasCancelled();
   // What a run does with a cancelled generation: write nothing at all.
   const QString file = Dir.filePath("roster.pdf");
   if (doc) TPdfDevice().Write(*doc, file);
@@ -163,16 +215,20 @@
   const QStringList files = png.Write(*Doc, Dir.filePath("roster.png"));
   EXPECT_EQ(files, (QStringList{Dir.filePath("roster_1.png"), Dir.filePath("roster_2.png"),
                                 Dir.filePath("roster_3.png")}));
-  QImage page(files[0]);
-  ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(page.size(), QSize(850, 1100));
+  ASSERT_FALSE(files.isEmpty());
+  QImageReader reader(files[0]);
+  const QImage page = reader.read();
+  ASSERT_FALSE(page.isNull()) << files[0].toStdString() << ": "
+                              << reader.errorString().toStdString();
+  // The pixel checks below rely on this size.
+  ASSERT_EQ(page.size(), QSize(850, 1100)) << page.width() << " x " << page.height();
   // The double rule across the top of the agency block is dark.
   const int y = static_cast<int>((6.35 + 0.2) / 25.4 * 100);
   int dark = 0;
   for (int x = 50; x < 800; ++x)
     for (int dy = -1; dy <= 2; ++dy)
       if (qGray(page.pixel(x, y + dy)) < 128) ++dark;
-  EXPECT_GT(dark, 700);
+  EXPECT_GT(dark, 700) << "dark pixels by row near the top:" << DarkRows(page, 0, 100);
   // Text is drawn: the page is not just lines.
   int inked = 0;
   // Rows 150 to 299 cover about 38 to 76 mm down the page, below the header rule.
